The ArgParser tests define their own flags only with the default "false", so a flag that is on by default is never checked. Such a flag depends on its default when the user says nothing, and on "=false" to switch it off, and a mistake in either would go unnoticed. Please cover an on-by-default flag: left out, given bare, given with an empty or explicit value, given twice, and followed by a separate word. Also check its stored definition, its place on the help page and its echo in the command line when it is given.

The demo parser that these tests share has one flag, verbose, and its default is "false". The help layout test adds a quiet flag, again with "false". The parser accepts either text: addFlag() says the default should be "true" or "false", and OptionType sets m_isFlag for both. Half of that contract therefore has no check behind it.

The gap matters because an off-by-default flag hides a whole class of mistakes. If option() answered "false" for any flag that is not given, instead of returning the stored default, a check on verbose would still pass. Only a flag whose default is "true" separates "the default was used" from "nothing was given, so it is off".

The second thing that such a flag needs is a way to be switched off. For verbose, "=false" merely repeats the default, so the result is the same whether the value was read or dropped. For an on-by-default flag, "=false" has to change the result, which makes it a real test of the value.

I add a color flag with short name c and default "true" to addDemoOptions(). The alternative is to define it only inside the new tests, but then the existing parsing rows would not run beside it. With it in the shared helper, the loop in the Parsing test can also assert that color is enabled and not given in every row. The comments on the helper have to say that there are now two flags.

For the switching itself I prefer a separate table over another column in the existing one. An extra column would touch every row there, although those rows are not about color. The new FlagOnByDefault test has its own Case struct with the expected text, whether the flag counts as given, and whether it is enabled. Keeping these three apart matters, because hasOption() asks for a given value, option() falls back to the default, and flagEnabled() compares with exactly "true".

Two inputs show the difference. With the words "prog" and "--color=false", the present demo parser has no definition for color, so the word ends up in m_optionsLeft and a query for color throws. With the new definition, option("color") is "false", hasOption("color") is true, flagEnabled("color") is false, and m_optionsLeft is empty. With "prog" alone, option("color") is "true" while hasOption("color") is false.

A few edge cases follow from the documented rule that values come only with '='. "--color" followed by "false" leaves the flag on and keeps "false" as a positional argument, which is an easy mistake for a user to make. "--color=" enables the flag, as the existing check on "--cmd-line=" already shows for a built-in flag. "--color=no" keeps the text "no", and because that is not exactly "true", the flag is off.

Repeated words deserve a row in each direction. "--color=false" followed by "--color" ends as "true", and the reverse order ends as "false". With only the first order, a parser that ignored the value altogether would still look right, so both are needed. I also include "--no-color", which has no special meaning here: it is an unknown word, it lands in m_optionsLeft, and color keeps its default.

The stored definition gets a short test of its own, FlagDefinition. Definitions are kept in definition order, and color is the last one in the helper, so m_knownOptions.back() reaches it. The test checks the names, m_isFlag and the "true|false" placeholder. Then it parses "--color=false" and checks that m_value is "false" while m_defaultValue is still "true", so the command line does not overwrite the default.

CommandLine uses the same helper, so I have to consider what the new flag does there. The parser documents that given flags and options are echoed, so a flag that is merely on by default is probably absent from the text, but that still has to be checked in the implementation. I therefore pass "--color" explicitly. The expected text gains " -c" after " -v", because the flags come in definition order. In the input, "--color" stands before "--verbose", so the check does not pass just by following the order of the words.

The help page is the last place where the default could leak in. A flag with default "true" must still stand under Flags, with the same head layout as the others and without a value placeholder. I define color right after quiet in the HelpLayout test and expect its entry directly after the quiet line. The head "-c, --color" has 11 characters, so 7 blanks pad it to 18, and with the two leading blanks the description starts in column 21, like that of verbose.

No existing expectation is loosened: the command line check gains one line, the help text gains one entry, and the remaining checks around them stand as they are. The rows use only the functions and public members that ArgParser declares, so no new header is needed. Each row builds a new parser, so a value given in one row cannot reach the next. The label built from the words tells which row failed, in the same way as in the existing loop.

@@ -3,7 +3,7 @@
  * and leftover words, flag values, errors for undefined options, and the echoed command line. They
  * also cover the help and man page layout, the built-in flags, and exit on duplicate definitions.
  * parseWords() builds an argv array from a word list, and addDemoOptions() gives a short-and-long
- * option, a long-only option and a flag.
+ * option, a long-only option, a flag that is off by default and a flag that is on by default.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 	p.parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// a parser with one option of each kind
+// one option of each kind, and one flag for each default
 void addDemoOptions(BVX::ArgParser & p) {
 	p.addOption('l', "lang", "Language ID.", "<langID>", "en");
 	p.addOption(0, "out", "Output file.", "file", "");
 	p.addFlag('v', "verbose", "More output.", "false");
+	p.addFlag('c', "color", "Colored output.", "true");
 }
 
 } // namespace
@@ -82,7 +83,65 @@
 		EXPECT_EQ(p.option("verbose"), c.verbose) << label;
 		// help is defined by the parser itself and stays off in every row.
 		EXPECT_FALSE(p.flagEnabled("help")) << label;
-	}
+		// color is on by default, and no row names it.
+		EXPECT_TRUE(p.flagEnabled("color")) << label;
+		EXPECT_FALSE(p.hasOption("color")) << label;
+	}
+}
+
+TEST(ArgParser, FlagOnByDefault) {
+	struct Case {
+		std::vector<std::string> words;
+		std::vector<std::string> args;			// after the program path
+		std::vector<std::string> optionsLeft;
+		const char * color;						// option("color")
+		bool colorGiven;
+		bool colorEnabled;
+	};
+	// Only a value other than true switches the flag off, and the last word that names it wins.
+	const Case cases[] = {
+		{{}, {}, {}, "true", false, true},
+		{{"--color"}, {}, {}, "true", true, true},
+		{{"-c"}, {}, {}, "true", true, true},
+		{{"--color="}, {}, {}, "true", true, true},
+		{{"--color=true"}, {}, {}, "true", true, true},
+		{{"--color=false"}, {}, {}, "false", true, false},
+		{{"-c=false"}, {}, {}, "false", true, false},
+		{{"--color=no"}, {}, {}, "no", true, false},				// the text is kept as given
+		{{"--color", "false"}, {"false"}, {}, "true", true, true},	// value only with '='
+		{{"--color=false", "--color"}, {}, {}, "true", true, true},
+		{{"--color", "--color=false"}, {}, {}, "false", true, false},
+		{{"--no-color"}, {}, {"--no-color"}, "true", false, true},	// no special meaning
+	};
+	for (const Case & c : cases) {
+		BVX::ArgParser p;
+		addDemoOptions(p);
+		std::vector<std::string> words = {"prog"};
+		words.insert(words.end(), c.words.begin(), c.words.end());
+		parseWords(p, words);
+		std::vector<std::string> expectedArgs = {"prog"};
+		expectedArgs.insert(expectedArgs.end(), c.args.begin(), c.args.end());
+		const std::string label = ::testing::PrintToString(c.words);
+		EXPECT_EQ(p.m_args, expectedArgs) << label;
+		EXPECT_EQ(p.m_optionsLeft, c.optionsLeft) << label;
+		EXPECT_EQ(p.option("color"), c.color) << label;
+		EXPECT_EQ(p.hasOption("color"), c.colorGiven) << label;
+		EXPECT_EQ(p.flagEnabled("color"), c.colorEnabled) << label;
+	}
+}
+
+TEST(ArgParser, FlagDefinition) {
+	BVX::ArgParser p;
+	addDemoOptions(p);
+	// color is the last definition of addDemoOptions().
+	EXPECT_EQ(p.m_knownOptions.back().m_shortVersion, 'c');
+	EXPECT_EQ(p.m_knownOptions.back().m_longVersion, "color");
+	EXPECT_EQ(p.m_knownOptions.back().m_descValue, "true|false");
+	EXPECT_TRUE(p.m_knownOptions.back().m_isFlag);
+	// A given value is stored beside the default and does not replace it.
+	parseWords(p, {"prog", "--color=false"});
+	EXPECT_EQ(p.m_knownOptions.back().m_value, "false");
+	EXPECT_EQ(p.m_knownOptions.back().m_defaultValue, "true");
 }
 
 TEST(ArgParser, FlagValues) {
@@ -117,11 +176,11 @@
 TEST(ArgParser, CommandLine) {
 	BVX::ArgParser p;
 	addDemoOptions(p);
-	// verbose and lang are echoed in their short forms -v and -l=de, out only as --out=x.txt, and
-	// the positional words share the first line.
-	parseWords(p, {"/bin/prog", "in.txt", "--out=x.txt", "--lang=de", "-x", "--verbose", "--help", "out.txt"});
+	// verbose, color and lang are echoed in their short forms -v, -c and -l=de, out only as
+	// --out=x.txt, and the positional words share the first line.
+	parseWords(p, {"/bin/prog", "in.txt", "--out=x.txt", "--lang=de", "-x", "--color", "--verbose", "--help", "out.txt"});
 	// flags first (definition order), then options with their values; unknown words are not shown
-	EXPECT_EQ(p.commandLine(), "/bin/prog in.txt out.txt\n --help\n -v\n -l=de\n --out=x.txt");
+	EXPECT_EQ(p.commandLine(), "/bin/prog in.txt out.txt\n --help\n -v\n -c\n -l=de\n --out=x.txt");
 }
 
 TEST(ArgParser, HelpLayout) {
@@ -129,6 +188,7 @@
 	p.m_appname = "demo";
 	p.addFlag('v', "verbose", "Verbose output.\n\nSecond paragraph.", "false");
 	p.addFlag(0, "quiet", "", "false");
+	p.addFlag('c', "color", "Colored output.", "true");
 	p.addOption(0, "lang", "Language of the user interface.", "<langID>", "en");
 	p.addOption('o', "output", "Output file.", "", "");
 	p.addOption('n', "", "Count.", "N", "1");
@@ -151,6 +211,7 @@
 		"  -v, --verbose     Verbose output.\n"
 		+ blank20 + "Second paragraph.\n"
 		"  --quiet          \n"	// no description: the padded head alone
+		"  -c, --color       Colored output.\n"	// on by default, listed like the other flags
 		"\n"
 		"Options:\n"
 		// heads of 19 or more characters stand on a line of their own
